The tests for the launcher's configuration file call the ConfigFile class directly only to parse a file. Its Set and Save are not tested on their own, and no test checks that a failed write leaves an existing data.cof as it was. Losing or half-writing that file would cost the launcher its stored settings. Please cover changing entries in memory, saving and reading back, key order, replacing older content, an absent file, values that are empty or contain =, storing the same value again, and a write that fails. The existing checks must stay.

The configuration tests use ConfigFile directly in one way: they construct it from data.cof and compare Entries() with an expected map. Everything about writing goes through SetConfig. The class has a public interface of its own, though. Set changes an entry, Save writes the map to any path, and a default-constructed object starts empty. A caller may rely on each of these without going through SetConfig, so I want tests that use them directly.

The most important promise is the one for failure. The declaration of Save says that it returns false when the file could not be written, and that the file is then left as it was. The present failure check passes SetConfig a folder that does not exist, so there is no earlier content that could be damaged. An implementation that truncated data.cof and only then noticed an error would still satisfy that check.

To test the promise I need a write that fails while the file exists. Setting the read-only attribute is one candidate, but how that attribute is enforced may depend on the account and on Wine's mapping to file permissions. Instead, I open data.cof with GENERIC_READ and share it with FILE_SHARE_READ only. While that handle is open, another open for writing is a sharing violation. Replacing the file by renaming another one over it should fail too, because deletion is not shared. The test therefore does not depend on how Save does its work.

The starting content of that test has to make any rewrite show up. I use a comment line followed by b=2 and then a=1. A rewrite drops the comment and sorts the keys, so even a save that kept both values would change the bytes. While the handle is held, both file.Save and SetConfig must return false. After CloseHandle, Read() must return exactly the starting string.

I also want to know that the object survives a failed save. In the same test, file has already had Set("a", "changed") applied. Once the handle is closed, saving again must succeed and give a=changed followed by b=2, each line ending in CRLF. This shows that the failure came from the held handle and not from a bad path, and that the caller can simply try again. A save into a missing folder must return false as well, which matches what SetConfig does there.

The next gap is the separation between memory and disk. Set returns nothing and takes no path, so a reader expects it to change the map alone. I start with a=1 and b=2, set b to 3, add c with an empty value and add d with the value x=y. Entries() must show all four entries, while Read() must still return the two starting lines. Only after Save does the file hold the new content, and a fresh ConfigFile must load the same map from it.

Key order deserves a direct check because the header states it precisely: std::string compares as unsigned bytes, and entries are written in that order. The existing SetConfig test sorts alpha, mid and zeta, which are all lower-case ASCII, so a case-insensitive or signed comparison would pass it too. I set the keys in the reverse of the expected order: the two bytes 0xC3 0xA9, then b, a and Z. Saving must write Z, a, b and finally the non-ASCII key.

That same test can also cover replacement. Before the save, data.cof holds one line with a key that the new object does not have. Since the object is default-constructed and never loads the file, the old entry must be gone afterwards. This would catch a Save that merged with the file on disk or appended to it. A separate test for this would repeat the same setup for a single expectation, so I combine the two.

For reading back, the table in ReadsTheEntriesOfTheFile already supplies useful inputs. In each round I keep the parsed object, save it as copy.cof and load that copy, which must give the map that the row expects. A second table would only duplicate those inputs. The line loose is the interesting case: it maps to itself, so it is written as loose=loose and loads as the same entry again. The bytes change but the map does not, so I compare maps here and not file contents.

Each round also overwrites the copy.cof of the round before. The row with an empty file therefore checks that saving an empty map succeeds and clears the earlier entries. I use ASSERT_TRUE on the save, because comparing a stale copy after a failed save would only add a confusing second message. The row's text is attached to the new checks in the same way as the present check does it.

Values with special content also matter through SetConfig. Today SetConfigReplacesAnEarlierValue changes unzip_succ from 0 to 1, and Read() gives unzip_succ=1 with CRLF. I continue from there with a=b, for which the file must hold unzip_succ=a=b and GetConfig must return a=b, because only the first = splits the line. Then I store an empty string. GetConfig returns an empty string for a missing key as well, so the comparison with the file's bytes is what proves that the key is still there.

Two smaller points belong to the same subject. GetConfig on a folder without data.cof already has to return an empty string, and I add that ConfigFile itself loads an absent file as an empty map, as its constructor documents. After SetConfig has written alpha, mid and zeta, storing mid=3 a second time must leave the same bytes. That would expose a write that duplicated a line or kept adding line endings.

These tests need the path of data.cof in several places, and also the paths of copy.cof and of a file under a missing folder. Building them from Folder() and a backslash each time would be noisy, so the fixture gets FilePath, which defaults to data.cof. Read() and Write() stay as they are, since only data.cof is compared as bytes. I keep the held handle as a plain local variable: only one test needs it, and the checks made while it is open are EXPECT checks, which do not leave the test before CloseHandle.

No production code has to change, because every expectation follows from the declarations of the class or from behaviour that the present checks already establish. I infer that SetConfig goes through Set and Save, which is probably so, but none of the tests depends on it. The comment at the top of the test file describes ConfigFile as a parser only, so I extend it to mention changing the map, saving it, and what a failed save leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's key=value configuration file, the folder helper and the device identifier
- * against a scratch folder. ConfigFile parses one file into a map, and GetConfig and SetConfig
- * read and rewrite data.cof in a given folder. CreateDirectories makes the folders of a path, and
+ * against a scratch folder. ConfigFile parses one file into a map, changes the map in memory and
+ * saves it to any path; a save that fails leaves the file as it was. GetConfig and SetConfig read
+ * and rewrite data.cof in a given folder. CreateDirectories makes the folders of a path, and
  * GetDeviceId keeps its identifier under the uuid key of its own folder's data.cof.
  */
 #include "ConfigFile.h"
@@ -26,6 +27,8 @@
     std::string Folder() const { return std::string(scratch_.Path().begin(), scratch_.Path().end()); }
     void Write(const std::string& bytes) const { ASSERT_TRUE(scratch_.Write(L"data.cof", bytes)); }
     std::string Read() const { return scratch_.Read(L"data.cof"); }
+    // The full path of a file in the scratch folder.
+    std::string FilePath(const std::string& name = "data.cof") const { return Folder() + "\\" + name; }
 
     ScratchFolder scratch_;
 };
@@ -43,16 +46,52 @@
     };
     for (const auto& c : cases) {
         Write(c.first);
-        EXPECT_EQ(ConfigFile(Folder() + "\\data.cof").Entries(), c.second) << c.first;
+        const ConfigFile file(FilePath());
+        EXPECT_EQ(file.Entries(), c.second) << c.first;
+        // A saved copy loads as the same map, even where its bytes differ: loose becomes loose=loose.
+        ASSERT_TRUE(file.Save(FilePath("copy.cof"))) << c.first;
+        EXPECT_EQ(ConfigFile(FilePath("copy.cof")).Entries(), c.second) << c.first;
     }
 }
 
 TEST_F(ConfigFileTest, GetConfigFindsTheKeyOrNothing)
 {
     EXPECT_EQ(GetConfig("unzip_succ", Folder()), "");
+    // The class itself loads an absent file as an empty map.
+    EXPECT_TRUE(ConfigFile(FilePath()).Entries().empty());
     Write("unzip_succ=1\r\nuuid=X\r\n");
     EXPECT_EQ(GetConfig("unzip_succ", Folder()), "1");
     EXPECT_EQ(GetConfig("missing", Folder()), "");
+}
+
+TEST_F(ConfigFileTest, SetChangesOnlyTheMapUntilItIsSaved)
+{
+    Write("a=1\r\nb=2\r\n");
+    ConfigFile file(FilePath());
+    file.Set("b", "3");
+    file.Set("c", "");
+    file.Set("d", "x=y");
+    const Entries expected = {{"a", "1"}, {"b", "3"}, {"c", ""}, {"d", "x=y"}};
+    EXPECT_EQ(file.Entries(), expected);
+    EXPECT_EQ(Read(), "a=1\r\nb=2\r\n");
+
+    ASSERT_TRUE(file.Save(FilePath()));
+    EXPECT_EQ(Read(), "a=1\r\nb=3\r\nc=\r\nd=x=y\r\n");
+    EXPECT_EQ(ConfigFile(FilePath()).Entries(), expected);
+}
+
+TEST_F(ConfigFileTest, SaveReplacesTheFileWithItsKeysInByteOrder)
+{
+    // The object never loads this file, so nothing of it may remain after the save.
+    Write("earlier=a value longer than everything that is saved over it\r\n");
+    ConfigFile file;
+    file.Set("\xc3\xa9", "4");
+    file.Set("b", "3");
+    file.Set("a", "2");
+    file.Set("Z", "1");
+    ASSERT_TRUE(file.Save(FilePath()));
+    // Keys sort as unsigned bytes: upper case before lower case, and bytes from 0x80 up last.
+    EXPECT_EQ(Read(), "Z=1\r\na=2\r\nb=3\r\n\xc3\xa9=4\r\n");
 }
 
 TEST_F(ConfigFileTest, SetConfigRewritesTheWholeFileInKeyOrder)
@@ -62,6 +101,9 @@
     // The hand-written comment is lost and the keys come back sorted, each line ending in CRLF,
     // because the whole map is written out.
     EXPECT_EQ(Read(), "alpha=2\r\nmid=3\r\nzeta=1\r\n");
+    // Storing the same value again gives the same bytes.
+    ASSERT_TRUE(SetConfig("mid", "3", Folder()));
+    EXPECT_EQ(Read(), "alpha=2\r\nmid=3\r\nzeta=1\r\n");
 }
 
 TEST_F(ConfigFileTest, SetConfigReplacesAnEarlierValue)
@@ -70,6 +112,13 @@
     ASSERT_TRUE(SetConfig("unzip_succ", "1", Folder()));
     EXPECT_EQ(Read(), "unzip_succ=1\r\n");
     EXPECT_EQ(GetConfig("unzip_succ", Folder()), "1");
+    // A value may contain = or be empty; the key stays in the file either way.
+    ASSERT_TRUE(SetConfig("unzip_succ", "a=b", Folder()));
+    EXPECT_EQ(Read(), "unzip_succ=a=b\r\n");
+    EXPECT_EQ(GetConfig("unzip_succ", Folder()), "a=b");
+    ASSERT_TRUE(SetConfig("unzip_succ", "", Folder()));
+    EXPECT_EQ(Read(), "unzip_succ=\r\n");
+    EXPECT_EQ(GetConfig("unzip_succ", Folder()), "");
 }
 
 TEST_F(ConfigFileTest, SetConfigCreatesTheFileButNotItsFolder)
@@ -80,6 +129,29 @@
     // afterwards.
     EXPECT_FALSE(SetConfig("uuid", "A", Folder() + "\\missing"));
     EXPECT_EQ(GetFileAttributesA((Folder() + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConfigFileTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    // The comment and the unsorted keys would not survive a rewrite, so any rewrite shows.
+    const std::string before = "# kept\r\nb=2\r\na=1\r\n";
+    Write(before);
+    ConfigFile file(FilePath());
+    file.Set("a", "changed");
+
+    // While this handle is open, others may read the file but not write or replace it.
+    const HANDLE held = CreateFileA(FilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.Save(FilePath()));
+    EXPECT_FALSE(SetConfig("a", "changed", Folder()));
+    CloseHandle(held);
+    EXPECT_EQ(Read(), before);
+
+    // Save does not write into a missing folder either, and the object can still be saved later.
+    EXPECT_FALSE(file.Save(FilePath("missing\\data.cof")));
+    ASSERT_TRUE(file.Save(FilePath()));
+    EXPECT_EQ(Read(), "a=changed\r\nb=2\r\n");
 }
 
 TEST_F(ConfigFileTest, CreateDirectoriesMakesOnlyFoldersFollowedByASeparator)
